The reference database builder stops at the first mistake it finds in the text files. Someone preparing the data mends one field, runs the tool again and meets the next one, over and over. One run should report the mistakes it can find across all the files, one per line: bad file names, unreadable files, bad columns in a header and, where the header is sound, bad rows and fields. A file with a great many mistakes must not drown out the others, so show the first 20 and say how many were left out. A single mistake should read as it does today, and no database may be written when there is any.

Today each check on the reference files ends in `rechazar`, which throws an `Error` with `kErrorDatos` on the spot. That holds for a file that cannot be opened, a bad header column, a row with the wrong number of fields and a field that does not convert. The reading therefore ends at the first mistake, and whatever comes after it, in that file or in later ones, is never looked at.

The cost falls on whoever prepares the data. Take `Provincias.tsv` with the header columns `Codigo INTEGER`, `Nombre TEXT` and `Alta DATE`, a second line whose `Codigo` is `x` and whose `Alta` is `2023-02-30`, and a third line with two fields. The present code reports only the `x`. After that is mended, a second run reports the date, and a third one reports that line 3 has 2 fields while the header declares 3.

The reading is separate from the writing, so nothing forces it to stop early. What I need is a place to note a mistake and carry on, and one point after the last file where the run is refused if anything was noted. I add `ErroresDeArchivo` for the first part and let `leerCarpeta` do the second.

I considered keeping `rechazar` in the checks and catching `Error` once per file in `leerCarpeta`. That would be a much smaller change, but it would still give one mistake per file, and the example above has all three in the same file. Catching around each field would use exceptions as ordinary flow and would clutter the loops more than an explicit collector does. So the checks receive the collector and call `anotar` on it.

`rechazar` keeps its role for failures where going on makes no sense, such as a folder without `.tsv` files. It also carries the final refusal: `leerCarpeta` joins the gathered messages with line feeds and passes the result to it. The exception is thus still an `Error` with `kErrorDatos`, which probably means `main` needs no attention. With one mistake the joined text is exactly that mistake's message, so the description matches what is thrown now.

For the example file the description becomes three lines. The first starts with `Provincias.tsv, línea 2, columna Codigo: «x»`, the second names column `Alta` of the same line, and the third reads `Provincias.tsv, línea 3: tiene 2 campos y el encabezado declara 3.` The file name already opens each of these messages, so they remain clear when mistakes from several files follow one another.

Without a limit, this would make one common accident worse. A file exported with semicolons in place of tabs under a correct three-column header has every row wrong, so 500 rows would print 500 messages. I keep the first 20 per file and count the rest, which for that file ends in `Provincias.tsv: errores que no se muestran: 480.` The limit is per file rather than for the whole run, because otherwise the first bad file could use it up and hide the mistakes of the next.

Headers need more care, since the rows depend on them. `leerEncabezado` now notes the mistakes of all its columns but gives no columns back if any was refused. In that case `leerTabla` leaves the rows alone: with a type or a name missing, checking them would produce messages that are only consequences of the header. The same applies when the header is not on the first line.

Inside the header, the check for repeated names currently compares against the columns accepted so far, which is enough while any refusal throws. Once reading continues, a column refused for its type would no longer be among them. So I keep the names seen in a separate list. With `Codigo INT`, `CODIGO TEXT` and a bare `Importe`, the present code reports only the type `INT`; the new code also reports that `CODIGO` is repeated and that `Importe` is not of the form `Nombre TIPO`. Asking `contains` once also avoids reporting the same column twice when its name has already appeared several times.

In `convertir`, the local `error` lambda relies on `rechazar` never returning. It now notes the message and returns `nullptr`, so the `return error(...)` form in the cases needs no change. I could return an optional `Valor` instead, but the caller would only use it to learn something the collector already knows. The placeholder NULL cannot reach a database, because `leerTabla` keeps a row only while its file has no mistakes, and `leerCarpeta` refuses before handing any table back.

Keeping rows only while the collector is empty also avoids building up data that will be thrown away. A row with the wrong field count is noted once and skipped, since there is no safe way to match its fields to columns. The count check has to come before the conversion loop for another reason: that loop indexes `tabla.columnas` by field position.

A bad file name no longer hides the contents. `leerTabla` notes it and continues, so a file called `a.b.tsv` with a wrong date gives both messages. A file that cannot be opened or is not valid UTF-8 has no text to check, so `leerUtf8` returns nothing after noting the reason and `leerTabla` returns at once. The table name is set before either of these, so the comparison between files still has a name to work with.

The check for two files giving the same table moves its message straight into the overall list rather than into the file's collector. It concerns two files, not the contents of one, and it should not vanish among the unshown mistakes of a file that has already passed 20. I also stop at the first match, so a third file with the same name is reported once for itself and not once for each earlier file.

Tests should pin down four things. A file with two bad fields in one row and a short row must give three messages in that order, and two bad files must both appear. A file with 21 bad rows must give 20 messages and a final one with the number 1, while exactly 20 must give no such line. A broken header must produce no messages about the rows. A folder with a single mistake must still give just its present message, and none of these runs may leave an output file behind.

@@ -5,6 +5,9 @@
 // read and checked before anything is written, and the database is built
 // under a temporary name, so a bad file never leaves a half-made database
 // where the program would pick it up.
+//
+// The mistakes in the files are gathered and reported together, one per line
+// and up to a limit for each file, instead of stopping at the first one.
 
 #include "core/clave.h"
 #include "core/consola.h"
@@ -53,9 +56,47 @@
 constexpr int kErrorDatos = 1;
 constexpr int kErrorUso = 2;
 
-// Every failed check ends here and is caught in main; because reading finishes before anything is
-// written, a failure while reading leaves no output file.
+// How many mistakes of one file are reported in words; any others in it are only counted.
+constexpr qsizetype kMaximoPorArchivo = 20;
+
+// Ends the run; caught in main. A mistake inside a file is noted in ErroresDeArchivo instead, and
+// leerCarpeta comes here with all of them after the last file. Because reading finishes before
+// anything is written, a failure while reading leaves no output file.
 [[noreturn]] void rechazar(const QString& mensaje) { throw Error(kErrorDatos, mensaje); }
+
+// The mistakes found in one file, in the order they are found. The limit keeps a file that is
+// wrong in every row from burying the mistakes of the others.
+class ErroresDeArchivo {
+public:
+    explicit ErroresDeArchivo(QString archivo) : archivo_(std::move(archivo)) {}
+
+    const QString& archivo() const { return archivo_; }
+    bool vacio() const { return mensajes_.isEmpty(); }
+
+    void anotar(const QString& mensaje)
+    {
+        if (mensajes_.size() < kMaximoPorArchivo)
+            mensajes_.append(mensaje);
+        else
+            ++omitidos_;
+    }
+
+    // The messages kept and, past the limit, one more with the number of those left out.
+    QStringList mensajes() const
+    {
+        QStringList todos = mensajes_;
+        if (omitidos_ > 0) {
+            todos.append(archivo_ + QStringLiteral(": errores que no se muestran: ")
+                         + QString::number(omitidos_) + QLatin1Char('.'));
+        }
+        return todos;
+    }
+
+private:
+    QString archivo_;
+    QStringList mensajes_;
+    qsizetype omitidos_ = 0;
+};
 
 // Names go into SQL text (quoted), so only plain identifiers are accepted.
 bool esNombreValido(const QString& nombre)
@@ -79,12 +120,15 @@
     return std::nullopt;
 }
 
-QString leerUtf8(const QFileInfo& archivo)
+// Gives nothing, with the reason noted in errores, when the file cannot be read as text.
+std::optional<QString> leerUtf8(const QFileInfo& archivo, ErroresDeArchivo& errores)
 {
     QFile file(archivo.filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        rechazar(archivo.fileName() + QStringLiteral(": no se puede leer (") + file.errorString()
-                 + QStringLiteral(")."));
+    if (!file.open(QIODevice::ReadOnly)) {
+        errores.anotar(archivo.fileName() + QStringLiteral(": no se puede leer (") + file.errorString()
+                       + QStringLiteral(")."));
+        return std::nullopt;
+    }
     QByteArray bytes = file.readAll();
     // A UTF-8 byte order mark is dropped so it does not become part of the first column name and
     // fail esNombreValido.
@@ -93,8 +137,10 @@
     // Any invalid byte sequence sets hasError, and the whole file is refused.
     QStringDecoder decodificador(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texto = decodificador.decode(bytes);
-    if (decodificador.hasError())
-        rechazar(archivo.fileName() + QStringLiteral(": el texto no está en UTF-8."));
+    if (decodificador.hasError()) {
+        errores.anotar(archivo.fileName() + QStringLiteral(": el texto no está en UTF-8."));
+        return std::nullopt;
+    }
     return texto;
 }
 
@@ -126,7 +172,7 @@
     return resultado;
 }
 
-Valor convertir(const QString& campo, const Columna& columna, const QString& donde)
+Valor convertir(const QString& campo, const Columna& columna, const QString& donde, ErroresDeArchivo& errores)
 {
     // The field \N means NULL in a column of any type and is tested before conversion, so a text
     // whose content is \N must be written as \\N, which sinEscapes turns back into \N.
@@ -134,11 +180,12 @@
     if (campo == nulo)
         return nullptr;
 
-    // rechazar never returns, so the Valor return type only lets each case write return
-    // error(...).
+    // A refused field is noted and stands as NULL from here on; it is never written, because a
+    // file with mistakes keeps the whole database from being built.
     const auto error = [&](const QString& que) -> Valor {
-        rechazar(donde + QStringLiteral(", columna ") + columna.nombre + QStringLiteral(": «") + campo
-                 + QStringLiteral("» ") + que);
+        errores.anotar(donde + QStringLiteral(", columna ") + columna.nombre + QStringLiteral(": «") + campo
+                       + QStringLiteral("» ") + que);
+        return nullptr;
     };
 
     switch (columna.tipo) {
@@ -191,48 +238,63 @@
     return error(QStringLiteral("tiene un tipo desconocido."));
 }
 
-QList<Columna> leerEncabezado(const QString& linea, const QString& archivo)
-{
-    const QString donde = archivo + QStringLiteral(", línea 1");
+// Notes the mistakes of all the columns, and gives nothing when any of them is refused: the rows
+// cannot be checked without every name and type.
+std::optional<QList<Columna>> leerEncabezado(const QString& linea, ErroresDeArchivo& errores)
+{
+    const QString donde = errores.archivo() + QStringLiteral(", línea 1");
     QList<Columna> columnas;
+    // Names seen so far, also those of refused columns, so that a repetition of them still shows.
+    QStringList nombres;
     // Each tab-separated header field is Name TYPE; simplified lets extra spaces pass, so "
     // Importe   DOUBLE " gives Importe and DOUBLE, while a bare Importe has one part and is
     // refused.
     const QStringList campos = linea.split(QLatin1Char('\t'));
     for (const QString& campo : campos) {
         const QStringList partes = campo.simplified().split(QLatin1Char(' '));
-        if (partes.size() != 2)
-            rechazar(donde + QStringLiteral(": «") + campo + QStringLiteral("» no es «Nombre TIPO»."));
+        if (partes.size() != 2) {
+            errores.anotar(donde + QStringLiteral(": «") + campo + QStringLiteral("» no es «Nombre TIPO»."));
+            continue;
+        }
         const QString& nombre = partes[0];
         const std::optional<Tipo> tipo = tipoDe(partes[1]);
-        if (!esNombreValido(nombre))
-            rechazar(donde + QStringLiteral(": «") + nombre
-                     + QStringLiteral("» no es un nombre de columna válido."));
+        const bool valido = esNombreValido(nombre);
+        if (!valido) {
+            errores.anotar(donde + QStringLiteral(": «") + nombre
+                           + QStringLiteral("» no es un nombre de columna válido."));
+        }
         if (!tipo) {
-            rechazar(donde + QStringLiteral(", columna ") + nombre + QStringLiteral(": el tipo «") + partes[1]
-                     + QStringLiteral("» no es INTEGER, DOUBLE, TEXT, DATE ni BOOLEAN."));
+            errores.anotar(donde + QStringLiteral(", columna ") + nombre + QStringLiteral(": el tipo «") + partes[1]
+                           + QStringLiteral("» no es INTEGER, DOUBLE, TEXT, DATE ni BOOLEAN."));
         }
         // Names are compared ignoring case, so Codigo and CODIGO in one header are refused.
-        for (const Columna& otra : columnas) {
-            if (otra.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
-                rechazar(donde + QStringLiteral(": la columna ") + nombre + QStringLiteral(" está repetida."));
-        }
-        columnas.append({nombre, partes[1], *tipo});
-    }
+        const bool repetido = nombres.contains(nombre, Qt::CaseInsensitive);
+        if (repetido)
+            errores.anotar(donde + QStringLiteral(": la columna ") + nombre + QStringLiteral(" está repetida."));
+        nombres.append(nombre);
+        if (valido && tipo && !repetido)
+            columnas.append({nombre, partes[1], *tipo});
+    }
+    if (columnas.size() != campos.size())
+        return std::nullopt;
     return columnas;
 }
 
-Tabla leerTabla(const QFileInfo& archivo)
+// The table is complete only if errores is still empty afterwards; its name is always set.
+Tabla leerTabla(const QFileInfo& archivo, ErroresDeArchivo& errores)
 {
     Tabla tabla;
     // The table is named after the file: Provincias.tsv gives Provincias, while a.b.tsv gives a.b,
     // which esNombreValido refuses.
     tabla.nombre = archivo.completeBaseName();
     if (!esNombreValido(tabla.nombre))
-        rechazar(archivo.fileName() + QStringLiteral(": el nombre no sirve como nombre de tabla."));
-
+        errores.anotar(archivo.fileName() + QStringLiteral(": el nombre no sirve como nombre de tabla."));
+
+    const std::optional<QString> texto = leerUtf8(archivo, errores);
+    if (!texto)
+        return tabla;
     // Splitting on \n and chopping a final \r reads files with either line ending.
-    const QStringList lineas = leerUtf8(archivo).split(QLatin1Char('\n'));
+    const QStringList lineas = texto->split(QLatin1Char('\n'));
     bool conEncabezado = false;
     for (qsizetype i = 0; i < lineas.size(); ++i) {
         QString linea = lineas[i];
@@ -242,9 +304,14 @@
             continue;
         const QString donde = archivo.fileName() + QStringLiteral(", línea ") + QString::number(i + 1);
         if (!conEncabezado) {
-            if (i != 0)
-                rechazar(archivo.fileName() + QStringLiteral(": la primera línea debe ser el encabezado."));
-            tabla.columnas = leerEncabezado(linea, archivo.fileName());
+            if (i != 0) {
+                errores.anotar(archivo.fileName() + QStringLiteral(": la primera línea debe ser el encabezado."));
+                return tabla;
+            }
+            std::optional<QList<Columna>> columnas = leerEncabezado(linea, errores);
+            if (!columnas)
+                return tabla;
+            tabla.columnas = std::move(*columnas);
             conEncabezado = true;
             continue;
         }
@@ -252,18 +319,21 @@
         // The field count must match the header exactly; a trailing tab adds an empty field, so x
         // followed by a tab counts as two fields.
         if (campos.size() != tabla.columnas.size()) {
-            rechazar(donde + QStringLiteral(": tiene ") + QString::number(campos.size())
-                     + QStringLiteral(" campos y el encabezado declara ") + QString::number(tabla.columnas.size())
-                     + QLatin1Char('.'));
+            errores.anotar(donde + QStringLiteral(": tiene ") + QString::number(campos.size())
+                           + QStringLiteral(" campos y el encabezado declara ")
+                           + QString::number(tabla.columnas.size()) + QLatin1Char('.'));
+            continue;
         }
         QList<Valor> fila;
         fila.reserve(campos.size());
         for (qsizetype c = 0; c < campos.size(); ++c)
-            fila.append(convertir(campos[c], tabla.columnas[c], donde));
-        tabla.filas.append(std::move(fila));
+            fila.append(convertir(campos[c], tabla.columnas[c], donde, errores));
+        // After a mistake the rows are still checked, but there is no use in keeping them.
+        if (errores.vacio())
+            tabla.filas.append(std::move(fila));
     }
     if (!conEncabezado)
-        rechazar(archivo.fileName() + QStringLiteral(": está vacío, falta el encabezado."));
+        errores.anotar(archivo.fileName() + QStringLiteral(": está vacío, falta el encabezado."));
     return tabla;
 }
 
@@ -279,16 +349,25 @@
     if (archivos.isEmpty())
         rechazar(QStringLiteral("La carpeta ") + carpeta + QStringLiteral(" no tiene archivos .tsv."));
     QList<Tabla> tablas;
+    QStringList mensajes;
     for (const QFileInfo& archivo : archivos) {
-        Tabla tabla = leerTabla(archivo);
+        ErroresDeArchivo errores(archivo.fileName());
+        Tabla tabla = leerTabla(archivo, errores);
+        mensajes.append(errores.mensajes());
         for (const Tabla& otra : tablas) {
             // Names differing only in case, such as Pais.tsv and pais.tsv, count as one table and
-            // are refused.
-            if (otra.nombre.compare(tabla.nombre, Qt::CaseInsensitive) == 0)
-                rechazar(QStringLiteral("La tabla ") + tabla.nombre + QStringLiteral(" está en dos archivos."));
+            // are refused. The message is not subject to the limit of either file.
+            if (otra.nombre.compare(tabla.nombre, Qt::CaseInsensitive) == 0) {
+                mensajes.append(QStringLiteral("La tabla ") + tabla.nombre
+                                + QStringLiteral(" está en dos archivos."));
+                break;
+            }
         }
         tablas.append(std::move(tabla));
     }
+    // With a single mistake this is just its message.
+    if (!mensajes.isEmpty())
+        rechazar(mensajes.join(QLatin1Char('\n')));
     return tablas;
 }
 
